The aisle-by-aisle start tour has no good walk for a half-full aisle. When a rack row is walked as one lane, the walk returns to the same slot end at every place along the aisle. The only alternative is a full pass for each single slot. Offer walks that also turn the slots round from place to place, and walks that take two or three slots of a rack row in one pass. The present walks must stay available, so that the search starts from shorter tours on such batches. The tours returned may therefore differ from today's.

Today PatternsOf offers, from either side of an aisle, a sweep and four results of Lanes: each rack row as one lane, or each slot as its own lane, with either rack row first. The flag bySlot makes that choice, and nothing lies between the two extremes. LanesOf puts every stop under slot 0 when the flag is false and under its own slot when it is true.

Both extremes are weak on a half-full aisle. Inside a lane, the comparator in Lanes orders by key and, on equal keys, by slot in a direction fixed for the whole lane. With a rack row as one lane, the walk climbs from the lowest to the highest slot at one place index and then goes all the way back to the lowest slot before it climbs again at the next index. With one slot per lane that return disappears, but each slot costs a full pass along the aisle, however few stops it holds.

Numbers make this concrete. An aisle step costs 0.93 m per place index and 1.75 m per slot. Take one rack row with stops at slots 1, 2, 8 and 9 at each of the place indices 10, 20, 30 and so on to 70, which makes 28 stops. The length along the aisle is 60 steps, or 55.8 m.

As one lane, the present order climbs 8 slot steps (14 m) seven times and returns six times. That is 182 m of slot changes plus 55.8 m, or 237.8 m. Slot by slot, there are four passes of 55.8 m plus 8 slot steps between them, or 237.2 m. Neither is a sensible walk for 28 stops.

Under the new lines, the whole row walked to and fro climbs or descends once per index. That gives 98 m plus 55.8 m, or 153.8 m. With two slots per lane, slots 1 and 2 form one lane and slots 8 and 9 the next. Each lane costs seven slot steps (12.25 m) plus 55.8 m, and the change from slot 2 to slot 8 costs 10.5 m, which makes 146.6 m. This walk also ends on the side where it came in, as the four single-slot passes do.

I make both additions because they help in different cases. Turning the slots round is enough when the stops are few along the aisle, since a second pass would cost more than the slot changes. Wider lanes pay when many indices hold stops and the slots are spread out. Which one wins depends on the batch and on the neighbouring aisles, so a fixed rule would be guesswork. The dynamic programme over the aisles already picks the pattern that makes the shortest walk, so it is enough to offer the candidates and let it price them.

For the lanes, I replace the flag with the number of slots a lane takes in. LanesOf first groups the stops by rack row and slot, in the walking order it uses today, and then joins neighbouring groups until a lane is full or the rack row changes. A lane therefore never mixes rack rows. The value 1 gives the present slot lanes, and kWholeRow, the largest int, gives the present row lanes, because the slot count never reaches it. Stops with equal key and slot still reach the stable sort in their original relative order, so the plain patterns keep their order exactly.

The joining counts the slots that actually hold stops, not numeric ranges. Slots 1, 2, 8 and 9 thus become two useful pairs, whereas numeric blocks would depend on where the blocks start and would need care with a slot number of 0 or below. The cost is that slots 2 and 8 can land in one lane when the width is 3. In the example that gives 199.1 m, which simply loses to the pairs.

AppendToAndFro sorts a lane by key and handles one place index at a time. AppendSlots compares the slot where the walk stands with the lowest and highest slot at that index and starts from the nearer end. Visiting all slots at an index costs the distance to one end plus the whole span, so the nearer end is the cheapest choice for that index alone. On a tie, and at the very first stop, the slots rise.

The same routine serves the sweep, where both rack rows appear at one index. There I start with the rack row the walk already stands at. With one stop on each side at three indices, the walk crosses the aisle three times. Always starting from the same side would take five crossings, and each extra crossing costs 3.2 m. The present sweep has its own comparator, which probably has that habit.

I considered changing the order inside the present patterns instead. That would be less code, but it would take candidates away, and a turned walk can end at a slot from which the next aisle is further off. Keeping the plain patterns means that the programme has a superset to choose from, so the walk through the aisles cannot get longer beyond rounding. This holds only for the part before CompleteByNeighbourInsertion places the stops outside the aisles, because that insertion is a heuristic.

The new patterns come after the plain ones from both sides, not in between. If the selection keeps the first of equally short patterns, which it probably does, a plain pattern wins a tie against a turned one. AddIfNew also drops an order that is already among the patterns. An aisle with a single stop, or with at most one stop per index in one rack row, would otherwise add many identical copies that the programme prices again for every seam.

The extra work stays modest. At most fourteen patterns join the present ten per aisle, and each needs one sort and one pass over the aisle's stops. ShortestRouteFinder calls AisleByAisleTour for both the round trip and the open path, and the signature does not change. The tours it receives can differ, though, and the local search that follows may then end on another route. The description in LayoutStart.h names only the plain patterns and should be extended separately.

A test should build the 28-stop rack row and check that the round-trip tour is clearly shorter than the one the plain orders allow, and that every stop appears exactly once with stop 0 first. A second case with stops on both rack rows at the same indices would pin down the side change. An aisle with one stop should still give a valid tour, which covers the skipped duplicates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -16,6 +18,11 @@
 
 constexpr double kNothing = std::numeric_limits<double>::infinity();
 constexpr int kAisles = 7;
+// Slots to a lane that takes in its whole rack row.
+constexpr int kWholeRow = std::numeric_limits<int>::max();
+// Slots to a lane where the slots are walked to and fro: between one pass a slot, which pays in a
+// full aisle, and one pass a rack row, which pays in a nearly empty one.
+constexpr std::array<int, 3> kWideLanes{2, 3, kWholeRow};
 
 // A stop of an aisle in the aisle's own frame: the place index along its first rack row (places
 // of the second row taken at the place they face), which rack row, which slot.
@@ -138,8 +145,18 @@
     return pattern;
   }
 
+  // Adds the pattern of this order unless one of the patterns walks it already.
+  void AddIfNew(std::vector<Pattern>& patterns, std::vector<int> order) const {
+    const bool known =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&order](const Pattern& pattern) { return pattern.order == order; });
+    if (!known)
+      patterns.push_back(Make(std::move(order)));
+  }
+
   // The patterns from either side: a sweep, the two rack rows out and back (either first), and the
-  // lanes (either rack row first).
+  // lanes (either rack row first); then the sweep and lanes of several slots with the slots walked
+  // to and fro.
   std::vector<Pattern> PatternsOf(const Aisle& aisle) const {
     std::vector<Pattern> patterns;
     for (const bool fromNear : {true, false}) {
@@ -156,8 +173,19 @@
       });
       patterns.push_back(Make(StopsOf(sweep)));
       for (const int firstSide : {0, 1}) {
-        patterns.push_back(Make(Lanes(aisle, rising, firstSide, false)));
-        patterns.push_back(Make(Lanes(aisle, rising, firstSide, true)));
+        patterns.push_back(Make(Lanes(aisle, rising, firstSide, kWholeRow)));
+        patterns.push_back(Make(Lanes(aisle, rising, firstSide, 1)));
+      }
+    }
+    // Behind the plain patterns of both sides: of two equally short ones the plain one comes first.
+    for (const bool fromNear : {true, false}) {
+      const bool rising = fromNear != aisle.keyRisesNear;
+      std::vector<AisleStop> sweep;
+      AppendToAndFro(sweep, aisle.stops, rising);
+      AddIfNew(patterns, StopsOf(sweep));
+      for (const int firstSide : {0, 1}) {
+        for (const int slotsPerLane : kWideLanes)
+          AddIfNew(patterns, LanesToAndFro(aisle, rising, firstSide, slotsPerLane));
       }
     }
     return patterns;
@@ -171,30 +199,40 @@
   }
 
   // The lanes of the aisle in walking order: the first rack row's slots ascending, then the other
-  // row's descending (or each rack row as one lane).
+  // row's descending. A lane takes in `slotsPerLane` successive slots of its rack row, counting
+  // only slots that hold stops; the last lane of a rack row may have fewer.
   static std::vector<std::vector<AisleStop>> LanesOf(const Aisle& aisle, int firstSide,
-                                                     bool bySlot) {
-    std::map<std::pair<int, int>, std::vector<AisleStop>> lanes;
+                                                     int slotsPerLane) {
+    std::map<std::pair<int, int>, std::vector<AisleStop>> slots;
     for (const AisleStop& stop : aisle.stops) {
       const int rank = stop.side == firstSide ? 0 : 1;
-      const int slot = bySlot ? (rank == 0 ? stop.slot : -stop.slot) : 0;
-      lanes[{rank, slot}].push_back(stop);
+      slots[{rank, rank == 0 ? stop.slot : -stop.slot}].push_back(stop);
     }
     std::vector<std::vector<AisleStop>> ordered;
-    for (auto& [key, lane] : lanes)
-      ordered.push_back(std::move(lane));
+    int laneRank = -1;
+    int slotsInLane = 0;
+    for (const auto& [key, stops] : slots) {
+      if (key.first != laneRank || slotsInLane == slotsPerLane) {
+        ordered.emplace_back();
+        laneRank = key.first;
+        slotsInLane = 0;
+      }
+      ordered.back().insert(ordered.back().end(), stops.begin(), stops.end());
+      ++slotsInLane;
+    }
     return ordered;
   }
 
   // Lane by lane, each walked end to end, the first away from the entry side and the next back.
-  static std::vector<int> Lanes(const Aisle& aisle, bool rising, int firstSide, bool bySlot) {
+  static std::vector<int> Lanes(const Aisle& aisle, bool rising, int firstSide, int slotsPerLane) {
     std::vector<int> order;
     bool away = true;
-    for (std::vector<AisleStop>& lane : LanesOf(aisle, firstSide, bySlot)) {
+    for (std::vector<AisleStop>& lane : LanesOf(aisle, firstSide, slotsPerLane)) {
       const bool up = away == rising;
       std::stable_sort(lane.begin(), lane.end(), [up](const AisleStop& a, const AisleStop& b) {
         if (a.key != b.key)
           return up ? a.key < b.key : a.key > b.key;
+        // The same slot end first at every place index; LanesToAndFro turns the slots round.
         return up ? a.slot < b.slot : a.slot > b.slot;
       });
       for (const AisleStop& stop : lane)
@@ -204,6 +242,55 @@
     return order;
   }
 
+  // The same lanes away and back, the slots inside each lane walked to and fro.
+  static std::vector<int> LanesToAndFro(const Aisle& aisle, bool rising, int firstSide,
+                                        int slotsPerLane) {
+    std::vector<AisleStop> walk;
+    bool away = true;
+    for (std::vector<AisleStop>& lane : LanesOf(aisle, firstSide, slotsPerLane)) {
+      AppendToAndFro(walk, std::move(lane), away == rising);
+      away = !away;
+    }
+    return StopsOf(walk);
+  }
+
+  // Appends the stops of a lane to the walk, place index by place index. Where both rack rows have
+  // stops at one index, the row the walk stands at comes first.
+  static void AppendToAndFro(std::vector<AisleStop>& walk, std::vector<AisleStop> lane,
+                             bool rising) {
+    std::stable_sort(lane.begin(), lane.end(), [rising](const AisleStop& a, const AisleStop& b) {
+      if (a.key != b.key)
+        return rising ? a.key < b.key : a.key > b.key;
+      return a.side != b.side ? a.side < b.side : a.slot < b.slot;
+    });
+    for (auto first = lane.begin(); first != lane.end();) {
+      const auto last =
+          std::find_if(first, lane.end(),
+                       [key = first->key](const AisleStop& stop) { return stop.key != key; });
+      auto middle = std::find_if(
+          first, last, [side = first->side](const AisleStop& stop) { return stop.side != side; });
+      if (middle != last && !walk.empty() && walk.back().side != first->side)
+        middle = std::rotate(first, middle, last);
+      AppendSlots(walk, first, middle);
+      AppendSlots(walk, middle, last);
+      first = last;
+    }
+  }
+
+  // Appends stops of one place, slots ascending from first to last, beginning at the end nearer to
+  // the slot the walk stands at.
+  static void AppendSlots(std::vector<AisleStop>& walk,
+                          std::vector<AisleStop>::const_iterator first,
+                          std::vector<AisleStop>::const_iterator last) {
+    if (first == last)
+      return;
+    const int standing = walk.empty() ? first->slot : walk.back().slot;
+    if (std::abs(standing - first->slot) <= std::abs(standing - std::prev(last)->slot))
+      walk.insert(walk.end(), first, last);
+    else
+      walk.insert(walk.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+  }
+
   const WalkCosts& costs_;
   std::array<int, kAisles + 1> firstRow_{};
   std::vector<Aisle> aisles_;
